The server tests leave loose what makes a request get the capture instead of the page. The search limit is known to be 2047 bytes, yet the long request puts the name thousands of bytes past it, so a limit that moved would go unnoticed. A name split across two sends is tried at one place only, and halves sent by two different clients are not tried. Pin down the exact limit, splits in and around the name, halves from two clients, and a few more spellings and positions of the name. The existing checks must stay.

The server picks its answer by looking for screenshot.png in what it receives first. When the name is there the client gets the capture, and otherwise it gets the page. That makes the edges of the search part of the server's behaviour: how many bytes it covers, what happens when the name arrives in parts, and what counts as the name. OnlyTheFirstReceiveIsSearched is where most of this should be settled, and at present it settles it only roughly.

The limit is the clearest gap. The comment in that test speaks of 2047 bytes, but the request under it puts 5000 bytes of cookie before the name, so the name starts at offset 5029. The image request has the name at offset 5. A server that searched 1000 bytes or 4096 bytes would answer both of these requests just as one that searches 2047 does. The number stands in a comment, and neither request holds the server to it.

The split request has a similar weakness. It sends "GET /screen", pauses for 300 ms and then sends the rest, which covers one cut inside the name. Nothing there tries a cut just before the name, after its first letter or before its last letter. The opposite case is missing as well: the whole name in the first piece and the end of the header in the second. A server that waited for a complete header would still give that client the capture in the end, but a server that mishandled an unfinished request line might not.

For the limit I want two requests that differ by a single byte of filler. The start "GET / HTTP/1.1\r\nCookie: " is 24 bytes and the name is 14, so 2009 bytes of filler make the name end exactly on byte 2047. The whole name is then inside the searched part, and the capture is expected. With 2010 bytes of filler the name ends on byte 2048, the searched part stops after "screenshot.pn", and the page is expected.

Together these two requests hold the limit from both sides. A shorter limit turns the first answer into the page, and a longer one turns the second into the capture. I compute the filler from the constant and the two string sizes instead of writing 2009, so that the arithmetic can be checked where it is used. The constant, SEARCHED_BYTES, goes next to START_TIMEOUT_MS, because the test for the long request refers to the same limit.

Both limit requests are a little longer than the searched part, because a blank line follows the name. That is deliberate. The server then has unread bytes when it answers, as it does with the long requests, and the whole answer still has to arrive. A request of about 2 KB goes out over loopback in one go, so I expect the first receive to be filled up to its limit and not to stop short of it.

The present test repeats the same sequence three times: connect, check the socket, send, sleep, read, close. Further cases written that way would bury the requests under socket handling. I therefore move the sequence into the fixture as answer_after_pause, which takes a first piece and an optional rest. It belongs in the fixture because it needs port, and expect_page and expect_image can take its result directly.

The timing has to stay as it is, because the pause does two jobs. After a long request it gives the server time to close before the client reads, so that a reset would destroy what is still unread. In the split case it lets the server receive the first piece alone. The helper sleeps once, after the first piece, and reads immediately after sending the rest, so the existing requests go through the same steps as today. fetch would be shorter to call, but it has no such pause.

One detail changes in how failures surface. The present code uses ASSERT_GE and ASSERT_TRUE, which return from the test body, and that does not work in a function that gives back a string. The helper uses EXPECT checks and returns an empty string when there is no socket. The answer check then fails too, so a failed connection still cannot pass. The result of sending the rest stays unchecked, for the same reason as now: the server may already be done with the connection.

For the splits I cut "GET /screenshot.png HTTP/1.1\r\n\r\n" at several lengths. A first piece of 5 bytes ends before the name, 6 bytes include its first letter, 11 bytes give today's "GET /screen", and 18 bytes leave out only the last letter. All four must give the page, because the server decides on the first piece. At 19 bytes the name is complete although the request line is not, and the capture is expected. Each label contains the first piece, so a failure names the cut that caused it.

Two clients that send at the same time raise a separate question. If receive state were shared between connections, "GET /screen" from one client and "shot.png" from another could add up to the name. The present two-client test cannot show this, because each of its clients sends a complete request. I add a test in which both clients are connected before either sends, the halves go out 300 ms apart, and both clients must get the page.

The routing table is the right place for what can be said in a single request. A bare "screenshot.png" with no method or header around it contains the name, so it gives the capture. So does a POST whose 14-byte body is the name. "screenshot.pn" and "screenshot-png" give the page, which rules out a match on a prefix and a dot that stands for any character. The comment above the table states this rule as well, since it describes what the rows are there to show.

The zero byte gets its counterpart too. The present row puts the zero before the name and expects the page. With the zero directly after the name, the search has already seen all 14 characters, so the capture is expected. That literal needs an explicit length, because a std::string built from a plain literal would stop at the zero: 19 bytes up to the end of the name, the zero itself, 9 for " HTTP/1.1" and 4 for the line ends make 33.

The cost is some running time. The long requests, the five cuts and the two limit requests pause once each, and the two-client test pauses once as well, which comes to about three seconds in total. I prefer that to a shorter pause, because the split cases mean something only if the server has really received the first piece by itself, and a start under an emulator is already known to be slow. The server itself does not change. The new expectations follow from the first-receive rule and the stated limit, so they should hold for it as it stands.

@@ -20,6 +20,11 @@
 // Milliseconds. The same limit bounds the wait for the banner and the run of a launcher that is
 // expected to fail; a wait whose condition is met ends earlier.
 const int START_TIMEOUT_MS = 30000; // a first start under an emulator is slow
+// Long enough for the server to receive what was just sent by itself and to act on it.
+const int SETTLE_MS = 300;
+
+// The server looks for the capture's name in this many bytes at the start of a request.
+const std::size_t SEARCHED_BYTES = 2047;
 
 // Only the presence of PELLAX_RUNNER counts: a variable set to an empty string still makes this
 // false. Tests that depend on Linux error texts, on xdg-open or on /proc ask here first.
@@ -71,6 +76,26 @@
         EXPECT_EQ(reply.header, expected_header("image/png", image.size())) << what;
         EXPECT_TRUE(reply.body == image) << what << ": body of " << reply.body.size()
                                          << " bytes differs from the capture";
+    }
+    // Sends first on a fresh connection, pauses, sends rest if there is any, and reads the answer.
+    // The pause lets the server receive first by itself. When nothing follows, it also gives the
+    // server time to close before the reading, so that a reset would have destroyed what was
+    // still unread.
+    std::string answer_after_pause(const std::string &first, const std::string &rest = "")
+    {
+        int sock = connect_loopback(port);
+        EXPECT_GE(sock, 0);
+        if (sock < 0)
+            return "";
+        EXPECT_TRUE(send_text(sock, first));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+        // The result is not checked: by now the server may have answered and be done with the
+        // connection, and only the answer matters here.
+        if (!rest.empty())
+            send_text(sock, rest);
+        std::string raw = read_until_close(sock);
+        close(sock);
+        return raw;
     }
 
     // A member and not a local of each test, since TearDown has to reach the process after the
@@ -88,7 +113,8 @@
 
 // The rows pin down a plain, case-sensitive text search: "screenshot.png" anywhere in the request,
 // even in a query or a Referer, gives the image. Anything else gives the page with its full body,
-// whatever the method, so HEAD and a lone "x" are answered like a GET.
+// whatever the method, so HEAD and a lone "x" are answered like a GET. Only the whole name counts:
+// one letter short of it, or with another character for its dot, the answer is the page.
 TEST_F(Server, RoutesOnTheScreenshotNameAlone)
 {
     start_quiet();
@@ -108,7 +134,12 @@
         {"POST /upload HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", false},
         {"BREW /pot HTCPCP/1.0\r\n\r\n", false},
         {"x", false},
+        {"screenshot.png", true},
+        {"POST /upload HTTP/1.0\r\nContent-Length: 14\r\n\r\nscreenshot.png", true},
+        {"GET /screenshot.pn HTTP/1.1\r\n\r\n", false},
+        {"GET /screenshot-png HTTP/1.1\r\n\r\n", false},
         // The search ends at the first zero byte.
+        {std::string("GET /screenshot.png\0 HTTP/1.1\r\n\r\n", 33), true},
         {std::string("GET /\0screenshot.png HTTP/1.1\r\n\r\n", 34), false},
     };
     for (const route_case &c : cases) {
@@ -127,40 +158,41 @@
 TEST_F(Server, OnlyTheFirstReceiveIsSearched)
 {
     start_quiet();
-    // Over 2047 bytes, with the name past the limit: the page. The rest of
-    // the request is never read, yet the whole answer must arrive.
-    std::string request = "GET / HTTP/1.1\r\nCookie: " + std::string(5000, 'c') +
-                          "\r\nX: screenshot.png\r\n\r\n";
-    int sock = connect_loopback(port);
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(send_text(sock, request));
-    // Give the server time to close before reading, so that a reset would
-    // have destroyed what was still unread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expect_page(read_until_close(sock), "long request");
-    close(sock);
-
+    // Over SEARCHED_BYTES, with the name past the limit: the page. The rest of
+    // the request is not searched, yet the whole answer must arrive.
+    expect_page(answer_after_pause("GET / HTTP/1.1\r\nCookie: " + std::string(5000, 'c') +
+                                   "\r\nX: screenshot.png\r\n\r\n"),
+                "long request");
     // The same for the image, with an even longer request.
-    request = "GET /screenshot.png HTTP/1.1\r\nCookie: " + std::string(200000, 'c') + "\r\n\r\n";
-    sock = connect_loopback(port);
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(send_text(sock, request));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expect_image(read_until_close(sock), "long image request");
-    close(sock);
-
-    // A request in two pieces: the name is split across them.
-    sock = connect_loopback(port);
-    ASSERT_GE(sock, 0);
-    // The pause after this piece lets the server receive "GET /screen" by itself. It must decide
-    // on that alone, without waiting for the end of the header.
-    ASSERT_TRUE(send_text(sock, "GET /screen"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The result is not checked: by now the server may have answered and be done with the
-    // connection, and only the answer matters here.
-    send_text(sock, "shot.png HTTP/1.1\r\n\r\n");
-    expect_page(read_until_close(sock), "split request");
-    close(sock);
+    expect_image(answer_after_pause("GET /screenshot.png HTTP/1.1\r\nCookie: " +
+                                    std::string(200000, 'c') + "\r\n\r\n"),
+                 "long image request");
+
+    // A request in two pieces. The server must decide on the first alone, without waiting for the
+    // end of the header. These cuts fall before the name, after its first letter, after "screen"
+    // and before its last letter.
+    const std::string request = "GET /screenshot.png HTTP/1.1\r\n\r\n";
+    const std::size_t cuts[] = {5, 6, 11, 18};
+    for (std::size_t cut : cuts)
+        expect_page(answer_after_pause(request.substr(0, cut), request.substr(cut)),
+                    "split after " + request.substr(0, cut));
+    // With the name complete in the first piece, the missing end of the line does not matter.
+    expect_image(answer_after_pause(request.substr(0, 19), request.substr(19)),
+                 "split after " + request.substr(0, 19));
+}
+
+// The two requests differ by one byte of filler, so together they hold the limit from both sides.
+TEST_F(Server, TheNameCountsUpToTheLastSearchedByte)
+{
+    start_quiet();
+    const std::string start_line = "GET / HTTP/1.1\r\nCookie: ";
+    const std::string name = "screenshot.png";
+    const std::string fill(SEARCHED_BYTES - start_line.size() - name.size(), 'c');
+    expect_image(answer_after_pause(start_line + fill + name + "\r\n\r\n"),
+                 "name ending on the last searched byte");
+    // One byte further on, the final "g" is out of reach.
+    expect_page(answer_after_pause(start_line + fill + "c" + name + "\r\n\r\n"),
+                "name ending one byte past the limit");
 }
 
 // The silent connection is opened first, so a server that handled its clients strictly in turn
@@ -316,6 +348,24 @@
     expect_page(second_raw, "second client");
 }
 
+// Both clients are connected before either sends, and the halves arrive in the order that would
+// spell the name if the server kept what it received in one place for all connections.
+TEST_F(Server, HalvesOfTheNameFromTwoClientsAreNotJoined)
+{
+    start_quiet();
+    int first = connect_loopback(port);
+    int second = connect_loopback(port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(send_text(first, "GET /screen"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    ASSERT_TRUE(send_text(second, "shot.png HTTP/1.1\r\n\r\n"));
+    expect_page(read_until_close(first), "client with the first half");
+    close(first);
+    expect_page(read_until_close(second), "client with the second half");
+    close(second);
+}
+
 TEST_F(Server, PortInUseIsAStartFailure)
 {
     int busy_port = 0;
